The lobby tests for the game with player tokens cannot easily set up a computer that brings two players into the channel. The join helper handles a lone player, so the one test that needs a second player spells out the dialogs by hand. That test also never checks that the token taken by the further player leaves the first one without, and the reverse case is not covered. Make a two-player site as easy to set up as a lone joiner, and pin down that a token belongs to the one player it was asked for.

The `joiner` helper in this fixture sends `/join anna's_game`, waits for the join dialog with `players 1`, answers `ok` and waits for `host asked on`. It has no way to say that a second person plays at the same computer. The test about a further player therefore cannot use it and repeats the whole sequence inline, with `players 2`, the player info dialog, the name Pip and `next` in the middle. The hosting steps are written out in both tests as well.

The duplication matters because it discourages a second test about shared computers, and one is needed. In the present test Pip asks for token 6, and the checks on the host and on bob's client look only for `Pip=6`. Suppose the program gave the token to the whole site, so that the host printed `Pip=6` and `bob=6` on one line. `expect(anna, "Pip=6")` would still succeed. The final check for a box after `/lobby start` probably would not help either, because the host has taken no token in that test and may be refused for that reason alone.

I give `joiner` an optional second parameter, `further`, which holds the name of the second player. It defaults to an empty string, the same way the shared fixture defaults `moreKeys` in `launch`. With `joiner("bob")` the client receives exactly what it receives today: `/join anna's_game`, then `ok`. With `joiner("bob", "Pip")` it receives `/join anna's_game`, `players 2`, `ok`, `name Pip` and `next`, which is the sequence that the inline version sends now.

The order of waits has to stay as well. The `players 2` line goes out only after the join dialog has been printed, and the name only after `player 1 of 1` has appeared. Both paths end with the wait for `host asked on`, so a caller gets back a client in the same state whether it joins alone or with a companion. None of the inline checks gets lost by moving into the helper.

I considered a separate helper for the two-player site. It would have to repeat the join command, the dialog check and the final wait, and that repetition is what I want to remove. A player count as the parameter is the other candidate, but the info dialog needs a name, and the present lines only show how the dialogs run for one further player. A single name covers the case that is known and does not suggest that larger sites are supported by the helper.

For the hosting steps I add a `host` helper that takes the nickname. It keeps the stricter of the two present dialog checks, the one that includes `name anna's_game`, by building the name from the nickname. The further-player test currently looks only for the dialog's title, so it becomes slightly stricter. That is safe, because the other test sends the same `/host larkspur` from the same nickname and already expects the full text.

In the further-player test I then keep the host's line that contains `Pip=6` and require `bob=-` on that same line. The host already prints a player without a token as `Pip=-`, and the handshake test reads `bob=2` and `carl=4` from one line, so the players' tokens share a line and a dash stands for none. With the hypothetical `Pip=6`, `bob=6` line, the present check passes and the new one fails and prints the line.

The mirrored case gets its own test. Bob joins with Pip, the host shows `Pip=-`, and bob selects himself and asks for token 2. The host's next line with `bob=2` must still contain `Pip=-`, bob's own client must show `bob=2`, and a start attempt must still raise a box. I use a fresh channel instead of continuing the existing test, because that one leaves a box open on the host and has Pip selected on bob's client. I would rather not depend on how a second `/select` treats the earlier selection.

On bob's client I check only for `bob=2` and not for the dash. The present checks show the dash on the host's output alone. The joiner probably formats its line the same way, but the host's view is enough to establish who holds what.

The lone-player path deserves one more check, since the helper now has a branch that could ask for a name by mistake. The handshake test already asserts that bob's transcript has no `Set Larkspur player info`, while carl joins the same way and is not checked. I add the same assertion for carl. Both assertions run after `host asked on` has been read from each client, so a dialog printed earlier in the join would already be in the transcript.

@@ -167,12 +167,32 @@
         return process;
     }
 
-    CliProcess& joiner(const std::string& nick)
+    // The host creates its game channel through the creation dialog.
+    CliProcess& host(const std::string& nick)
+    {
+        CliProcess& process = player(nick);
+        process.send("/host larkspur");
+        expect(process, "dialog Create a Larkspur game channel: name " + nick + "'s_game");
+        process.send("create");
+        expect(process, "lobby host: ");
+        return process;
+    }
+
+    // `further`: the name of a second player at the same computer, who joins along with `nick`;
+    // empty for a lone player.
+    CliProcess& joiner(const std::string& nick, const std::string& further = {})
     {
         CliProcess& process = player(nick);
         process.send("/join anna's_game");
         expect(process, "dialog Join Larkspur game channel: players 1");
+        if (!further.empty())
+            process.send("players 2");
         process.send("ok");
+        if (!further.empty()) {
+            expect(process, "dialog Set Larkspur player info: player 1 of 1");
+            process.send("name " + further);
+            process.send("next");
+        }
         expect(process, "host asked on");
         return process;
     }
@@ -180,16 +200,13 @@
 
 TEST_F(CliLarkspurTest, HandshakeTokensAndTheStartRule)
 {
-    CliProcess& anna = player("anna");
-    anna.send("/host larkspur");
-    expect(anna, "dialog Create a Larkspur game channel: name anna's_game");
-    anna.send("create");
-    expect(anna, "lobby host: ");
+    CliProcess& anna = host("anna");
 
     // Lone players: nobody is asked for a further player at their computer.
     CliProcess& bob = joiner("bob");
     CliProcess& carl = joiner("carl");
     EXPECT_EQ(bob.transcript().find("Set Larkspur player info"), std::string::npos) << bob.transcript();
+    EXPECT_EQ(carl.transcript().find("Set Larkspur player info"), std::string::npos) << carl.transcript();
 
     // Without tokens the host cannot start.
     anna.send("/lobby start");
@@ -212,31 +229,35 @@
 
 TEST_F(CliLarkspurTest, FurtherPlayerOfASiteJoinsWithItAndTakesATokenOfItsOwn)
 {
-    CliProcess& anna = player("anna");
-    anna.send("/host larkspur");
-    expect(anna, "dialog Create a Larkspur game channel");
-    anna.send("create");
-    expect(anna, "lobby host: ");
-
-    CliProcess& bob = player("bob");
-    bob.send("/join anna's_game");
-    expect(bob, "dialog Join Larkspur game channel: players 1");
-    bob.send("players 2");
-    bob.send("ok");
-    expect(bob, "dialog Set Larkspur player info: player 1 of 1");
-    bob.send("name Pip");
-    bob.send("next");
-    expect(bob, "host asked on");
+    CliProcess& anna = host("anna");
+    CliProcess& bob = joiner("bob", "Pip");
     expect(anna, "Pip=-");
 
     bob.send("/select Pip");
     bob.send("/lobby token 6");
-    expect(anna, "Pip=6");
+    const std::string annaLine = expect(anna, "Pip=6");
+    EXPECT_NE(annaLine.find("bob=-"), std::string::npos) << annaLine;
     expect(bob, "Pip=6");
     // Bob's other player holds none yet: the host still cannot start.
     anna.send("/lobby start");
     expect(anna, "box ");
 }
 
+TEST_F(CliLarkspurTest, FirstPlayerOfASiteTakesATokenForItselfOnly)
+{
+    CliProcess& anna = host("anna");
+    CliProcess& bob = joiner("bob", "Pip");
+    expect(anna, "Pip=-");
+
+    bob.send("/select bob");
+    bob.send("/lobby token 2");
+    const std::string annaLine = expect(anna, "bob=2");
+    EXPECT_NE(annaLine.find("Pip=-"), std::string::npos) << annaLine;
+    expect(bob, "bob=2");
+    // Pip holds none yet: bob's token does not let the host start.
+    anna.send("/lobby start");
+    expect(anna, "box ");
+}
+
 }  // namespace
 }  // namespace tavlo::test
